The window test for Refresh on My Computer only removes a stick that was never analysed, so nothing checks what happens when a drive with a finished analysis disappears, or when the same device returns. It also never confirms that Documents still lists its files after drives are renumbered. Please cover an analysed stick that goes and comes back. The remaining volume must keep its analysis and the files Documents lists, and no entries of removed drives may stay behind. The returned stick must be listed again, count as not fully analysed, and be analysable once more.

The weak spot is in the Refresh case. It analyses the FAT32 volume by expanding Documents, then removes `loop0` from the fake sysfs tree and from the mount table, adds `sdb`, and triggers `actRefresh`. The stick that goes has never been analysed in that case, so the list has little to forget about it. Removing a drive is much harder when an analysis has filled the found-file list with its entries and the tree with its folders.

The checks after the refresh look at the surviving volume from the outside. They assert that `dev/sda1` is still `aiFull`, that its root node has children, that `Folders.sfMyDocuments.DriveNumber` equals the new number, and that the Documents entry has the same `FirstCluster`. None of them asks which files Documents lists. The engine has a parent index that is moved together with file numbers, so the folder's entry can be right while the way from the folder to its files is broken.

A concrete example shows the gap. Suppose the index is off after the stick goes. `DriveNumber` is still the value in `now`, `doc.FirstCluster` still equals `documents`, and the present checks pass, although `GetFilesInside` returns nothing. If I compare the sorted file names before and after, the left side is an empty string and the right side contains `Quarterly report.txt` and `old letter.txt`, so the same fault fails.

The second gap is the return of a device. `TDrives::Refresh` promises that drives which went are deleted and new ones are added. For a stick that was `aiFull`, went and came back, this means a new record without the old analysis. The present case never puts `loop0` back, so a stale record that is revived by its device node would go unnoticed.

I want one new case that walks through the whole cycle: analyse the stick, analyse Documents, take the stick away, refresh, put it back, refresh, and analyse the stick again. The stick comes first on purpose. Its entries then probably lie before those of the FAT32 volume in the found-file list, so that removing them has to renumber the entries that Documents depends on. I infer that order; the assertions do not rely on it.

To analyse the stick I use the `drive_` command with its mount point, followed by a wait for `Idle()`. The hand-over case already goes the same way for `media/stick` and finds `volume dev/loop0` with `aiFull` afterwards. Using it twice, before the stick goes and after it returns, also shows that the returned mount point leads to the new record.

The new case needs the same survival checks as the existing Refresh case, and it needs them twice. Copying some twenty lines would let the copies drift apart, so I move them into the fixture as `ExpectDocumentsKept`. All of the present assertions go along: the `aiFull` state, the root node and its children, the drive number, the first cluster, and the loops over `Folders.List` and `Files.List` that look for leftovers. The comparison of the file names is the one addition, so the existing case becomes stricter as well.

Those checks need a state to compare with. `AnalyseDocuments` expands the node, waits until the volume is idle and `aiFull`, and then stores the first cluster and the file names in the fixture. The first-show case contains the same expand and wait, so it can use this helper too. Its own expectations on the two file names stay as they are, now on the list from `FilesInDocuments`, which makes the same `GetFilesInside` call with existing and deleted files both switched on.

I considered passing the cluster and the names as arguments instead of keeping them in members. Each caller would then have to carry two values from one helper to the other, without any gain, because gtest builds a new fixture object for every case. I sort the names, since the order in which the engine returns them is not what this test is about, and I compare them joined as a `std::string`, so that a failure prints readable text.

Selecting My Computer, triggering `actRefresh` and waiting always belong together, so they become `RefreshMyComputer`, which takes the condition to wait for. A fixed condition would not do: the existing case waits for `disk sdb` to appear, while the new one waits first for `disk loop0` to vanish and then for it to return. I wait on the physical-drives group in all three places, because the present code already relies on that group being the signal that the refresh is through.

The expected groups follow from the machine that `SetUp` builds. Without the stick, the physical drives are just `disk sda`, and My Computer holds `volume dev/dm-0`, `volume dev/sda1`, `partition 75776` and `gap 124928`. The existing case expects the same four, plus `gap 0` from the added `sdb`. After the return I compare both groups with the sets taken at the start, because the machine is then described exactly as before.

Putting the stick back takes two calls, `fs.AddLoop` with the arguments that `SetUp` probably uses as well, and `fs.Mount` for the mount table line. Both are needed, because the case removes both the sysfs folder and the mount. `AddLoop` removes an existing node before it links the image again, so the `dev/loop0` link that stays behind when only the sysfs folder goes is no obstacle.

For the state of the returned stick I only assert that `Analysed` is not `aiFull`. That is the point that matters to a user, and it does not tie the test to whichever other value a fresh record carries. After the second hand-over it has to be `aiFull` again, and `ExpectDocumentsKept` runs once more, because new entries have entered the list beside those of the FAT32 volume by then.

The helpers contain fatal assertions, and such a failure only leaves the helper itself. Where later lines depend on the result, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed analysis ends the case instead of leading to an index of -1. The fixture now names `std::function`, so `<functional>` is included directly, and the description at the top of the file mentions the device that comes back.

@@ -2,7 +2,8 @@
 // that are image files, a home with XDG user folders, no udev daemon): its first show lists
 // the disks, partitions, mounted volumes, a loop device and a gap under their groups; the
 // user's folders lead to the volumes that hold them; "drive_" hand-overs analyse a volume;
-// Refresh on My Computer follows devices that came and went and keeps what was analysed.
+// Refresh on My Computer follows devices that came and went and keeps what was analysed; an
+// analysed device that went and came back is a new drive.
 #include "tests/support/FakeSystem.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -135,8 +137,63 @@
 
     bool Idle() const { return !blnAnalysing && !w->IsAnalyseProgressShowing(); }
 
+    // The files Documents lists, the deleted ones too, sorted by name.
+    QStringList FilesInDocuments() const
+    {
+        QStringList files, subFolders;
+        Folders.GetFilesInside(Folders.sfMyDocuments.FileIndex, true, true, files, subFolders);
+        files.sort();
+        return files;
+    }
+
+    // Opens Documents, which analyses the FAT32 volume that holds it, and notes what it shows.
+    void AnalyseDocuments()
+    {
+        const int win = DriveOf("volume dev/sda1");
+        ASSERT_GE(win, 0);
+        w->tvFolders->expand(w->FolderModel->IndexOf(Folders.sfMyDocuments.TN));
+        ASSERT_TRUE(WaitUntil([&] { return Idle() && Drives.List[size_t(win)].Analysed == aiFull; }));
+        documentsCluster = Files.List[size_t(Folders.sfMyDocuments.FileIndex)].FileInfo.FirstCluster;
+        documentsFiles = FilesInDocuments();
+    }
+
+    // Refresh on My Computer; returns whether `listed` came to hold.
+    bool RefreshMyComputer(const std::function<bool()> &listed)
+    {
+        w->SelectNode(Folders.GetRootGroupNode(ncMyComputer));
+        w->actRefresh->trigger();
+        return WaitUntil(listed);
+    }
+
+    // What AnalyseDocuments found is still there, and nothing of the drives that went.
+    void ExpectDocumentsKept() const
+    {
+        const int now = DriveOf("volume dev/sda1");
+        ASSERT_GE(now, 0);
+        EXPECT_EQ(Drives.List[size_t(now)].Analysed, aiFull) << "the analysis stays";
+        ASSERT_NE(Folders.GetDriveRootNode(now), nullptr);
+        EXPECT_TRUE(Folders.GetDriveRootNode(now)->HasChildren());
+        // Documents follows its volume's new number and lists the same files.
+        EXPECT_EQ(Folders.sfMyDocuments.DriveNumber, now);
+        const TFileInfo &doc = Files.List[size_t(Folders.sfMyDocuments.FileIndex)].FileInfo;
+        EXPECT_EQ(doc.aDriveNumber, now);
+        EXPECT_EQ(doc.FirstCluster, documentsCluster);
+        EXPECT_EQ(FilesInDocuments().join(u',').toStdString(), documentsFiles.join(u',').toStdString());
+        // No node or entry is left over from the drives that went.
+        for (const TFolder &f : Folders.List) {
+            ASSERT_FALSE(Files.IsWrongNumber(f.Id));
+            if (f.TN)
+                EXPECT_EQ(f.TN->Data, f.Id);
+        }
+        for (const TFile &f : Files.List)
+            if (f.FileInfo.aDriveNumber >= 0)
+                EXPECT_FALSE(Drives.IsWrongNumber(f.FileInfo.aDriveNumber));
+    }
+
     FakeSystem fs;
     std::unique_ptr<TfMain> w;
+    Int64 documentsCluster = 0;  // set by AnalyseDocuments, as the next one
+    QStringList documentsFiles;
 };
 
 TEST_F(MachineDrivesWindowTest, FirstShowListsTheMachineAndMapsTheUserFolders)
@@ -174,10 +231,8 @@
     EXPECT_TRUE(WaitUntil([&] { return list->Model()->Items().size() == 4; }));
 
     // Opening Documents analyses the volume that holds it; the node then shows that folder.
-    w->tvFolders->expand(w->FolderModel->IndexOf(Folders.sfMyDocuments.TN));
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && Drives.List[size_t(win)].Analysed == aiFull; }));
-    QStringList files, subFolders;
-    Folders.GetFilesInside(Folders.sfMyDocuments.FileIndex, true, true, files, subFolders);
+    ASSERT_NO_FATAL_FAILURE(AnalyseDocuments());
+    const QStringList files = FilesInDocuments();
     EXPECT_TRUE(files.contains(QStringLiteral("Quarterly report.txt"))) << files.join(u',').toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("old letter.txt"))) << "the deleted file too";
     TTreeNode *root = Folders.GetDriveRootNode(win);
@@ -215,42 +270,55 @@
 
 TEST_F(MachineDrivesWindowTest, RefreshOnMyComputerFollowsTheMachine)
 {
-    // The FAT32 volume is analysed through Documents.
-    const int win = DriveOf("volume dev/sda1");
-    w->tvFolders->expand(w->FolderModel->IndexOf(Folders.sfMyDocuments.TN));
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && Drives.List[size_t(win)].Analysed == aiFull; }));
-    const Int64 documents = Files.List[size_t(Folders.sfMyDocuments.FileIndex)].FileInfo.FirstCluster;
+    ASSERT_NO_FATAL_FAILURE(AnalyseDocuments());
 
     // The stick (listed before the FAT32 volume) goes, another disk comes.
     QDir(fs.Path("sys/block/loop0")).removeRecursively();
     fs.Unmount(fs.Path("media/stick"));
     fs.AddDisk("sdb", 8, 16, "SER-B", 32768, fixturePath("fat16.img"));
-    w->SelectNode(Folders.GetRootGroupNode(ncMyComputer));
-    w->actRefresh->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Group(ncPhysicalDrives).count("disk sdb") == 1; }));
+    ASSERT_TRUE(RefreshMyComputer([&] { return Group(ncPhysicalDrives).count("disk sdb") == 1; }));
 
     EXPECT_EQ(Group(ncPhysicalDrives), (std::set<std::string>{"disk sda", "disk sdb"}));
     EXPECT_EQ(Group(ncMyComputer), (std::set<std::string>{"volume dev/dm-0", "volume dev/sda1", "partition 75776",
                                                       "gap 124928", "gap 0"}));
-    const int now = DriveOf("volume dev/sda1");
-    ASSERT_GE(now, 0);
-    EXPECT_EQ(Drives.List[size_t(now)].Analysed, aiFull) << "the analysis stays";
-    ASSERT_NE(Folders.GetDriveRootNode(now), nullptr);
-    EXPECT_TRUE(Folders.GetDriveRootNode(now)->HasChildren());
-    // Documents follows its volume's new number.
-    EXPECT_EQ(Folders.sfMyDocuments.DriveNumber, now);
-    const TFileInfo &doc = Files.List[size_t(Folders.sfMyDocuments.FileIndex)].FileInfo;
-    EXPECT_EQ(doc.aDriveNumber, now);
-    EXPECT_EQ(doc.FirstCluster, documents);
-    // No node or entry is left over from the drives that went.
-    for (const TFolder &f : Folders.List) {
-        ASSERT_FALSE(Files.IsWrongNumber(f.Id));
-        if (f.TN)
-            EXPECT_EQ(f.TN->Data, f.Id);
-    }
-    for (const TFile &f : Files.List)
-        if (f.FileInfo.aDriveNumber >= 0)
-            EXPECT_FALSE(Drives.IsWrongNumber(f.FileInfo.aDriveNumber));
+    ExpectDocumentsKept();
 }
 
+TEST_F(MachineDrivesWindowTest, AnalysedStickThatComesBackIsANewDrive)
+{
+    const std::set<std::string> volumes = Group(ncMyComputer), disks = Group(ncPhysicalDrives);
+    const auto analyseStick = [&] {
+        w->RunCommand("drive_" + fs.Path("media/stick"));
+        ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+        const int stick = DriveOf("volume dev/loop0");
+        ASSERT_GE(stick, 0);
+        ASSERT_EQ(Drives.List[size_t(stick)].Analysed, aiFull);
+    };
+    ASSERT_NO_FATAL_FAILURE(analyseStick());
+    ASSERT_NO_FATAL_FAILURE(AnalyseDocuments());
+
+    // The stick goes, and all that its analysis found goes with it.
+    QDir(fs.Path("sys/block/loop0")).removeRecursively();
+    fs.Unmount(fs.Path("media/stick"));
+    ASSERT_TRUE(RefreshMyComputer([&] { return Group(ncPhysicalDrives).count("disk loop0") == 0; }));
+    EXPECT_EQ(Group(ncPhysicalDrives), (std::set<std::string>{"disk sda"}));
+    EXPECT_EQ(Group(ncMyComputer), (std::set<std::string>{"volume dev/dm-0", "volume dev/sda1", "partition 75776",
+                                                      "gap 124928"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsKept());
+
+    // It comes back: the machine is listed as at first, the stick without its old analysis.
+    fs.AddLoop("loop0", 0, fixturePath("fat16.img"), 32768);
+    fs.Mount("7:0", fs.Path("media/stick"), "vfat", "/dev/loop0");
+    ASSERT_TRUE(RefreshMyComputer([&] { return Group(ncPhysicalDrives).count("disk loop0") == 1; }));
+    EXPECT_EQ(Group(ncPhysicalDrives), disks);
+    EXPECT_EQ(Group(ncMyComputer), volumes);
+    const int back = DriveOf("volume dev/loop0");
+    ASSERT_GE(back, 0);
+    EXPECT_NE(Drives.List[size_t(back)].Analysed, aiFull) << "the old analysis went with the stick";
+
+    // It can be analysed again, beside the volume that stayed.
+    ASSERT_NO_FATAL_FAILURE(analyseStick());
+    ExpectDocumentsKept();
+}
+
 }  // namespace
